The end-to-end tests use the mouse for little beyond opening Options from the main menu and cancelling. A left click on a line inside Options or Quit is not checked, the one click on a chosen line in Difficulty leaves the level where it was, and About and Quit are opened by key alone. A fault in picking by mouse there would go unnoticed. Cover left clicks on the selectable lines of Difficulty, Options and Quit, opening all three and About by click, and leaving each with the right button. Existing checks stay as they are.

The mouse test clicks at `mouse 150 82`, which opens Options, cancels with a right click at `mouse 150 66`, opens Options again and cancels with both buttons. So the left button only ever picks a line of the main menu in that test. Nothing there clicks a line inside the Options box to change a setting, and that is the ordinary way a mouse player would use it.

The Difficulty test has a click inside the box, but it shows very little about the level. By then nine Enters on the lower line have brought the level to 1, and the script clicks at `mouse 150 100`, on line 4. The comment explains that this picks line 2, the last selectable line, and that the level stays 1. The check is right about which line ends up lit, but a click that lowered nothing would look the same, because the level is already at its floor.

The About test reaches its picture with three Downs and an Enter, and uses the mouse only for the right click that leaves it. `kQuit` likewise ends the game purely by keys. If a click on About opened something else, or a click on the yes line failed to end the program, the keyboard route would still pass.

What I want is each of these boxes opened by a left click on its main menu line, its selectable lines clicked, and a right click to leave. That means many more clicks at known lines, and writing each as a raw coordinate would make the scripts hard to read. `mouse 150 82` already appears in two tests, and one has to know the box layout to see that it means line 3.

So I add two small helpers beside `kToMenu` and `kQuit`. `PointAt` gives the script line that puts the pointer on menu line 1 to 5, and `ClickOn` adds a click there, left unless told otherwise. They are separate because the held-button test presses, types a key and only then releases, so it needs the pointer placed but no complete click.

The row table keeps the three values the scripts already use: 66 for line 2, 82 for line 3 and 100 for line 4. `ClickOn(4)` therefore yields `mouse 150 100` followed by `click left`, exactly what the Difficulty script sends today, and `ClickOn(2, "right")` yields `mouse 150 66` and `click right`. Moving the existing scripts over to the helpers changes none of their input, and their expectations stay untouched.

Lines 1 and 5 have no row in those scripts, so I choose 54 and 118. The known rows lie 16 and 18 pixels apart, so 54, which is 12 above line 2, and 118, which is 18 below line 4, should fall well inside their lines. That is an inference from the spacing, so it still has to be confirmed against the program. If a row were wrong, the new box checks would show the wrong line lit or the wrong box, and would not pass quietly.

An alternative is to call `ui::RunMenu` directly with an injected mouse and look at its return value. That would pin down the menu routine alone, but it would skip what the program does with the answer: raising the level, flipping an option or ending. Those effects are what a player sees, so I keep the end-to-end form with a script, a dump and `BoxShows`.

For Difficulty I click main menu line 2, then line 1 twice, then line 2 once. The expected boxes go from level 1 to 2, to 3 and back to 2. Raising once and lowering once would finish at 1, the same as if neither click had done anything. With two raises, every dump after the opening one differs from the dump before it, so a lost or doubled click shows at once. The last left click must also move the lit line from 1 to 2.

For Options I click the lines from 4 up to 1. After the first click the box should read ` Game    2` with line 4 lit and the other settings as at start. The following clicks bring in ` Hiscore +`, ` Move BARS` and ` Sound OFF` one at a time. Starting at the bottom makes the first click jump from line 1 to line 4, a move no single arrow key makes. The expected items build up in a loop, so each dump also shows that the click left the earlier settings alone.

About needs no new test. After its present return to the menu, the same script clicks line 4, dumps the picture again, right-clicks and dumps the menu. The second picture has to equal `about.bif` byte for byte, as the first does, and the menu has to come back with Start lit. I leave with a right click both times, because that is the one way out by mouse this test already relies on.

Quit deserves the most care, since a wrong pick there ends the game. The script clicks line 5 and checks that the box opens with the no line lit. A left click on line 1 must then return to the main menu. On the second visit I right-click with the pointer on line 2, the yes line: cancelling must win over the line under the pointer. `RunMenu` returns -1 for a cancelled menu, so this should behave as Esc does there. Only a left click on the yes line may finish the run.

That last click stands at the very end of the script with nothing after it. The run must then give exit code 0 and close with `Have a nice day!`, whereas the scripts here that stop while the game still waits expect code 3. Within the other scripts I put an `idle` before every dump, and before the next click where no dump follows, so each click meets a box that is already up. The existing mouse script waits in the same way.

The new tests go right after the existing mouse test, since they continue its subject, and each uses its own game directory name so that its dumps stay apart. The held-button test takes `PointAt(3)` in place of its literal and still expects Options with line 2 lit. All of this stays within test code, so the program behaves as before.

@@ -57,6 +57,17 @@
 const std::string kToMenu = "key Enter\n";  // past the title
 const std::string kQuit = "key Up\nkey Up\nkey Up\nkey Up\nkey Down\nkey Down\nkey Down\nkey Down\n"
                           "key Enter\nkey Down\nkey Enter\n";
+
+// The script line that puts the pointer on line 1..5 of a menu box.
+std::string PointAt(int line) {
+    const int rows[] = {54, 66, 82, 100, 118};
+    return "mouse 150 " + std::to_string(rows[line - 1]) + "\n";
+}
+
+// The script lines that click a button there.
+std::string ClickOn(int line, const std::string& button = "left") {
+    return PointAt(line) + "click " + button + "\n";
+}
 
 }  // namespace
 
@@ -122,7 +133,7 @@
     s += "idle\ndump d8.bin\nkey Down\n";
     for (int i = 0; i < 9; ++i) s += "key Enter\n";  // lower nine times: stops at 1
     s += "idle\ndump d1b.bin\nclick left\nidle\n";    // a click sits inside the box: keep going
-    s += "mouse 150 100\nclick left\nidle\ndump line4.bin\nkey Esc\nidle\ndump main.bin\n";
+    s += ClickOn(4) + "idle\ndump line4.bin\nkey Esc\nidle\ndump main.bin\n";
     auto r = e2e::RunScript(dir, s);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     ui::MenuItems d = {" +  level", " -  level", "", " Level:1", ""};
@@ -165,7 +176,9 @@
 TEST(Program, AboutShowsItsPictureAndComesBackToTheMenu) {
     auto dir = e2e::MakeGameDir("about");
     std::string s = kToMenu + "key Down\nkey Down\nkey Down\nkey Enter\nidle\ndump about.bin\n" +
-                    "click right\nidle\ndump menu.bin\n";
+                    "click right\nidle\ndump menu.bin\n" +
+                    // Once more, opened by a click on its line.
+                    ClickOn(4) + "idle\ndump about2.bin\nclick right\nidle\ndump menu2.bin\n";
     auto r = e2e::RunScript(dir, s);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     auto about = e2e::ReadDump(dir / "about.bin");
@@ -173,6 +186,10 @@
     ASSERT_TRUE(about.ok());
     ASSERT_EQ(file.size(), 64004u);
     EXPECT_TRUE(std::equal(about.bytes.begin(), about.bytes.begin() + 64000, file.begin() + 4));
+    auto clicked = e2e::ReadDump(dir / "about2.bin");
+    ASSERT_TRUE(clicked.ok());
+    EXPECT_TRUE(std::equal(clicked.bytes.begin(), clicked.bytes.begin() + 64000, file.begin() + 4));
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "menu2.bin"), kMainMenu, 1));
     EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "menu.bin"), kMainMenu, 1));
 }
 
@@ -196,9 +213,9 @@
     auto dir = e2e::MakeGameDir("mouse");
     // Left click on line 3 opens Options; a right click on line 2 cancels with line 2 lit;
     // both buttons together cancel too.
-    std::string s = kToMenu + "mouse 150 82\nclick left\nidle\ndump options.bin\n" +
-                    "mouse 150 66\nclick right\nidle\ndump main.bin\n" +
-                    "mouse 150 82\nclick left\nidle\npress left\nnow press right\nrelease left\n"
+    std::string s = kToMenu + ClickOn(3) + "idle\ndump options.bin\n" +
+                    ClickOn(2, "right") + "idle\ndump main.bin\n" +
+                    ClickOn(3) + "idle\npress left\nnow press right\nrelease left\n"
                     "release right\nidle\ndump main2.bin\n";
     auto r = e2e::RunScript(dir, s);
     EXPECT_EQ(r.exitCode, 3) << r.err;
@@ -206,6 +223,64 @@
     EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "options.bin"), o, 1));
     EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "main.bin"), kMainMenu, 1));
     EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "main2.bin"), kMainMenu, 1));
+}
+
+TEST(Program, ClicksInDifficultyRaiseAndLowerTheLevel) {
+    auto dir = e2e::MakeGameDir("difficulty_mouse");
+    // Up twice and down once, so that every click shows in the level.
+    std::string s = kToMenu + ClickOn(2) + "idle\ndump open.bin\n" +
+                    ClickOn(1) + "idle\ndump up1.bin\n" +
+                    ClickOn(1) + "idle\ndump up2.bin\n" +
+                    ClickOn(2) + "idle\ndump down.bin\n" +
+                    ClickOn(2, "right") + "idle\ndump main.bin\n";
+    auto r = e2e::RunScript(dir, s);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ui::MenuItems d = {" +  level", " -  level", "", " Level:1", ""};
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "open.bin"), d, 1));
+    d[3] = " Level:2";
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "up1.bin"), d, 1));
+    d[3] = " Level:3";
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "up2.bin"), d, 1));
+    d[3] = " Level:2";
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "down.bin"), d, 2));
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "main.bin"), kMainMenu, 1));
+}
+
+TEST(Program, AClickOnEachOptionsLineChangesThatLineAlone) {
+    auto dir = e2e::MakeGameDir("options_mouse");
+    // From the bottom up: the first click jumps from line 1 to line 4.
+    std::string s = kToMenu + ClickOn(3) + "idle\n";
+    for (int line = 4; line >= 1; --line)
+        s += ClickOn(line) + "idle\ndump o" + std::to_string(line) + ".bin\n";
+    s += ClickOn(1, "right") + "idle\ndump main.bin\n";
+    auto r = e2e::RunScript(dir, s);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ui::MenuItems o = {" Sound  ON", " Move HOLE", " Hiscore -", " Game    1", ""};
+    const ui::MenuItems changed = {" Sound OFF", " Move BARS", " Hiscore +", " Game    2", ""};
+    for (int line = 4; line >= 1; --line) {
+        o[line - 1] = changed[line - 1];
+        auto dump = e2e::ReadDump(dir / ("o" + std::to_string(line) + ".bin"));
+        EXPECT_TRUE(BoxShows(dump, o, line)) << "line " << line;
+    }
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "main.bin"), kMainMenu, 1));
+}
+
+TEST(Program, QuitByMouseEndsTheGameOnlyOnALeftClickOnYes) {
+    auto dir = e2e::MakeGameDir("quit_mouse");
+    // NO goes back; so does the right button, even with the pointer on yes.
+    std::string s = kToMenu + ClickOn(5) + "idle\ndump quit.bin\n" +
+                    ClickOn(1) + "idle\ndump no.bin\n" +
+                    ClickOn(5) + "idle\n" + ClickOn(2, "right") + "idle\ndump cancel.bin\n" +
+                    ClickOn(5) + "idle\n" + ClickOn(2);
+    auto r = e2e::RunScript(dir, s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ui::MenuItems q = {"    NO!", " ...yes...", "", "", ""};
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "quit.bin"), q, 1));
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "no.bin"), kMainMenu, 1));
+    EXPECT_TRUE(BoxShows(e2e::ReadDump(dir / "cancel.bin"), kMainMenu, 1));
+    auto lines = r.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Have a nice day!");
 }
 
 // The speaker changes an effect makes, as (ms from its first change, hertz).
@@ -268,7 +343,7 @@
     auto dir = e2e::MakeGameDir("held_button");
     // Held on line 3: the menu waits for the button to go up; a key typed meanwhile must not
     // stall the script's release, and Options opens as the click asks.
-    auto r = e2e::RunScript(dir, kToMenu + "mouse 150 82\npress left\nkey Down\nrelease left\nidle\n"
+    auto r = e2e::RunScript(dir, kToMenu + PointAt(3) + "press left\nkey Down\nrelease left\nidle\n"
                                            "dump options.bin\n");
     EXPECT_EQ(r.exitCode, 3) << r.err;
     ui::MenuItems o = {" Sound  ON", " Move HOLE", " Hiscore -", " Game    1", ""};
